The key box tests sample the form's wiring instead of covering it. A refused key is tried on the first track's prefix box and the carriage return box. The switch to ALT mode is checked on those same two boxes and on the send key box. The separator box is never double-clicked. A box wired to its neighbour, or left out of the wiring, could therefore pass.

Please check key capture, double-clicks, refusal while switched off, emptying on the switch to ALT mode and dropped ALT entries on each box they concern. A failure should identify the box. Keep the existing checks.

The form has eleven key boxes: eight that collect sequences, and three that hold one key each. What these tests have to establish is mostly wiring, meaning that each box hands its events to the right sequence or field. Wiring is repetitive, and its typical mistake is one wrong index or one forgotten box. A test that samples a couple of boxes can miss exactly that mistake, because the sampled boxes may be the correct ones.

The present lines do sample. `SwitchedOffBoxesTakeNoKeys` presses a key in `PrefixText[0]` and `CRCodeText` and then looks at the first prefix buffer and the carriage return code. If `SuffixText[1]` started out enabled by mistake, this test would still pass. `AltModeLocksTheCountryAndEmptiesAllButTheSendKey` promises in its name that everything but the send key is emptied, yet it puts a key into one sequence box and compares one sequence text. A switch that forgot the postamble would satisfy it.

The single-key test has a smaller gap of the same kind. It double-clicks the carriage return and send key boxes and confirms that the separator still shows its dash, but it never double-clicks the separator itself. A separator box with no double-click handler would pass. The test also enables all three boxes together, so it says little about whether a key typed in one of them disturbs another field.

I start from a list of the sequence boxes that the tests can loop over. `SequenceBoxes` pairs each box with its check box, its `Sequence` and a readable name. The pairing is written out in the test and takes nothing from the wiring being tested, because otherwise a mistake there could confirm itself. `image::PrefixTK` and `image::SuffixTK` already turn a track index into a sequence, so the loop over `form::kTrackCount` stays short, and the preamble and postamble follow by name. `TickSequenceBoxes` also switches the boxes on, which replaces the loop that ticks the boxes at the start of `EverySequenceBoxCapturesIntoItsOwnBuffer`. That test now has the preamble switched on as well, so its check that no code reached the preamble means more than it would with a disabled box.

I considered extending the existing tests with one assertion per box instead. That would repeat nearly identical lines in several tests, and a missing one would be hard to spot. A parameterised test suite would also work, but the tests here already use local case tables, loops and `SCOPED_TRACE`, so a loop with the box name in the trace fits the style and still tells which box failed.

For capture and double-clicks together, one scenario per box is enough. All eight boxes get A, one of them is double-clicked and then gets B, and every buffer and text is compared. When the second prefix box is the one clicked, its buffer must be empty right after the click. Then it must hold 0x32 followed by zeros and show "B", while the other seven hold 0x1C followed by zeros and show "A". If its keys went to the third prefix buffer, the second prefix would fail to show "B". If the double-click did nothing, the emptiness check would fail at once.

Using the same two keys for every box is deliberate. The test that types a different key into each box stays, and it catches crossed wires in its own way. Codes 0x1C and 0x32 for A and B are already established by the tests, so I need no scan codes that nothing here has pinned down. Comparing the whole `Bytes` array, not just its first element, also catches a second code left behind after the first.

The refusal test keeps its setup, in which nothing has been ticked. Under the present lines a press of key code 65 is followed by a look at the first byte of `kPrefixTK1` alone. With the loop, the same press goes to all eight sequence boxes, and each must keep six zero bytes and an empty text. The existing check on the carriage return code stays where it is.

For the three single-key boxes I use a small table of member pointers into `form::MainForm`, because each has its own key, text and destination. In the separator's case the dash, key code 189, must give 0x4E in the separator, while the carriage return code and image byte 90 stay 0 and the other two texts stay empty. Before comparing, the test disables the box that took the key, then presses B in it and double-clicks it. A disabled `KeyBox` receives neither event, so the first key must survive. This covers refusal for the separator and send key boxes without relying on how they start out.

The separator also gets its double-click at the end of `SingleKeyBoxesReachTheirFields`, after the check that clearing the other two left it alone. The order matters, because clearing it earlier would destroy what that check protects. Afterwards its text must be empty and `SeparatorValue()` must be 0.

ALT entries need a sweep of their own. `SequenceCapture` treats a lost keyboard alike for the ten boxes that capture, which are the eight sequence boxes plus the carriage return code and the separator, whereas the enum `At` in the neighbouring test names four boxes. The new test begins an entry with keypad 6, calls `forgetPressedKeys`, and then sends 7 and the release of Alt. The box must still be empty. A full entry of 6 and 8 afterwards is code 68 and must show "D".

I cut the entry with `forgetPressedKeys` on the same box and not by moving the focus to another one. With a focus move, coming back would take the keyboard from the second box too, and the second box's handler could hide a missing handler on the first. Staying in one box makes each pass depend on that box's own connection. The box number appears in the trace, with the carriage return code as 0 and the separator as 1.

In the ALT mode test, every sequence box now takes A before the switch, and the separator is given the same "[ENT]" text as the other two single-key boxes. After the switch, all eight buffers and texts must be empty, as must the carriage return and separator texts, while the send key keeps "[ENT]". The comment about both boxes has to speak of three. I also check the way back: the line feed entered in ALT mode must disappear when scan-code mode returns, because `SetAltMode` empties the sequences whichever way it is set, and the send key must still be there.

The loops over sequence boxes and the cut test build a fresh `WindowHarness` wherever a round needs a clean start, so no text, held key or ALT digit passes from one round to the next. The file also names `std::array` and fixed-width integers without including their headers itself. Since the new code leans on both and on `std::size_t`, I include the standard headers directly. Nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * while a single-key box holds one code; the carriage return and send key codes reach image bytes
  * 93 and 90 at once. Boxes take keys only while enabled, so the tests tick or enable them first.
  * In ALT mode, digits typed with Alt held form a character code instead.
+ * Checks of the wiring itself loop over the boxes they concern, so that a box wired wrongly cannot
+ * hide behind its neighbours; the trace names the box that failed.
  */
 #include "editor/connect_key_boxes.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,39 @@
 using Bytes = std::array<std::uint8_t, image::kSequenceLength>;
 
 class ConnectKeyBoxesTest : public testing::Test, protected fakes::WindowHarness {};
+
+// A sequence box with the check box that switches it on and the buffer it must capture into.
+struct SequenceBox {
+    std::string name;
+    Sequence sequence;
+    form::CheckBox& check;
+    form::KeyBox& box;
+};
+
+// The eight sequence boxes. The pairing is written out here and takes nothing from the wiring
+// under test.
+std::vector<SequenceBox> SequenceBoxes(form::MainForm& form) {
+    std::vector<SequenceBox> boxes;
+    for (std::size_t track = 0; track < form::kTrackCount; ++track) {
+        const std::string number = std::to_string(track + 1);
+        boxes.push_back({"prefix " + number, image::PrefixTK(track), form.PrefixCheck[track],
+                         form.PrefixText[track]});
+        boxes.push_back({"suffix " + number, image::SuffixTK(track), form.SuffixCheck[track],
+                         form.SuffixText[track]});
+    }
+    boxes.push_back({"preamble", Sequence::kPreamble, form.PreambleCheck, form.PreambleText});
+    boxes.push_back({"postamble", Sequence::kPostamble, form.PostambleCheck, form.PostambleText});
+    return boxes;
+}
+
+// The same boxes, all switched on.
+std::vector<SequenceBox> TickSequenceBoxes(form::MainForm& form) {
+    std::vector<SequenceBox> boxes = SequenceBoxes(form);
+    for (const SequenceBox& each : boxes) {
+        each.check.setChecked(true);
+    }
+    return boxes;
+}
 
 // The preamble typed key by key from an empty buffer: bytes and text after each line.
 TEST_F(ConnectKeyBoxesTest, WorkedSequenceInThePreambleBox) {
@@ -78,11 +116,7 @@
 }
 
 TEST_F(ConnectKeyBoxesTest, EverySequenceBoxCapturesIntoItsOwnBuffer) {
-    for (std::size_t track = 0; track < form::kTrackCount; ++track) {
-        form.PrefixCheck[track].setChecked(true);
-        form.SuffixCheck[track].setChecked(true);
-    }
-    form.PostambleCheck.setChecked(true);
+    TickSequenceBoxes(form);
     // Each box gets a different key, so a box wired to another's buffer shows up: prefix and
     // suffix of the three tracks take A to F in turn, and the postamble gets G.
     std::uint8_t keyCode = 65;
@@ -109,12 +143,45 @@
     EXPECT_EQ(sequences.buffer(Sequence::kSuffixTK3).bytes[0], 0);
 }
 
+// All eight boxes hold A; then one at a time is double-clicked and gets B. Comparing every buffer
+// and text finds a key or a double-click that went to another box.
+TEST(ConnectKeyBoxes, KeysAndDoubleClicksStayInTheirSequenceBox) {
+    constexpr std::uint8_t kA = 65, kB = 66;
+    for (std::size_t clicked = 0; clicked < image::kSequenceCount; ++clicked) {
+        fakes::WindowHarness h;
+        const std::vector<SequenceBox> boxes = TickSequenceBoxes(h.form);
+        ASSERT_EQ(boxes.size(), image::kSequenceCount);
+        SCOPED_TRACE("double-click in " + boxes[clicked].name);
+        for (const SequenceBox& each : boxes) {
+            keys::fakes::Send(each.box, keys::fakes::Tap(kA));
+        }
+        boxes[clicked].box.doubleClick();
+        EXPECT_EQ(h.sequences.buffer(boxes[clicked].sequence).bytes, Bytes{});
+        EXPECT_EQ(boxes[clicked].box.text(), "");
+        // The key after a double-click starts at the front of the buffer again.
+        keys::fakes::Send(boxes[clicked].box, keys::fakes::Tap(kB));
+        for (const SequenceBox& each : boxes) {
+            SCOPED_TRACE(each.name);
+            const bool own = each.sequence == boxes[clicked].sequence;
+            EXPECT_EQ(h.sequences.buffer(each.sequence).bytes, own ? Bytes{0x32} : Bytes{0x1C});
+            EXPECT_EQ(each.box.text(), own ? "B" : "A");
+        }
+    }
+}
+
 TEST_F(ConnectKeyBoxesTest, SwitchedOffBoxesTakeNoKeys) {
     // Nothing has been ticked or enabled, so the boxes must refuse a key even when it is delivered
     // to them directly.
-    form.PrefixText[0].keyPress(65, 0);
+    const std::vector<SequenceBox> boxes = SequenceBoxes(form);
+    for (const SequenceBox& each : boxes) {
+        each.box.keyPress(65, 0);
+    }
     form.CRCodeText.keyPress(65, 0);
-    EXPECT_EQ(sequences.buffer(Sequence::kPrefixTK1).bytes[0], 0);
+    for (const SequenceBox& each : boxes) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(sequences.buffer(each.sequence).bytes, Bytes{});
+        EXPECT_EQ(each.box.text(), "");
+    }
     EXPECT_EQ(sequences.CRCodeValue(), 0);
 }
 
@@ -143,6 +210,46 @@
     EXPECT_EQ(image[90], 0);
     // The separator was not double-clicked, so clearing the other two must leave its key alone.
     EXPECT_EQ(form.ExpDateSeparatorText.text(), "-");
+
+    form.ExpDateSeparatorText.doubleClick();
+    EXPECT_EQ(form.ExpDateSeparatorText.text(), "");
+    EXPECT_EQ(sequences.SeparatorValue(), 0);
+}
+
+// One key into one single-key box, with all three switched on: the other two fields stay empty.
+TEST(ConnectKeyBoxes, AKeyInASingleKeyBoxReachesNoOtherField) {
+    const struct {
+        const char* name;
+        form::KeyBox form::MainForm::*box;
+        KeyEvent press;
+        const char* text;
+        std::uint8_t crCode;
+        std::uint8_t separator;
+        std::uint8_t sendKey;
+    } cases[] = {
+        {"carriage return", &form::MainForm::CRCodeText, Press(65, 1), "[SHF][A]", 0x9C, 0, 0},
+        {"separator", &form::MainForm::ExpDateSeparatorText, Press(189), "-", 0, 0x4E, 0},
+        {"send key", &form::MainForm::SetKeyText, Press(13), "[ENT]", 0, 0, 0x5A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::WindowHarness h;
+        for (const auto& each : cases) {
+            (h.form.*each.box).setEnabled(true);
+        }
+        form::KeyBox& typed = h.form.*c.box;
+        keys::fakes::Send(typed, {c.press});
+        // Switched off again, the box must ignore another key and a double-click.
+        typed.setEnabled(false);
+        typed.keyPress(66, 0);
+        typed.doubleClick();
+        for (const auto& each : cases) {
+            EXPECT_EQ((h.form.*each.box).text(), each.box == c.box ? c.text : "");
+        }
+        EXPECT_EQ(h.sequences.CRCodeValue(), c.crCode);
+        EXPECT_EQ(h.sequences.SeparatorValue(), c.separator);
+        EXPECT_EQ(h.image[90], c.sendKey);
+    }
 }
 
 // Keys still down when the keyboard leaves a box come up elsewhere, where the box never sees them:
@@ -239,17 +346,54 @@
     }
 }
 
+// The cut by another window in each of the ten boxes that take ALT codes. The box keeps the focus,
+// so no other box's loss of the keyboard can stand in for its own.
+TEST(ConnectKeyBoxes, EveryAltCodeBoxDropsAnEntryCutByAnotherWindow) {
+    constexpr std::uint8_t kAlt = 18, kPad6 = 102, kPad7 = 103;
+    for (std::size_t cut = 0; cut < image::kSequenceCount + 2; ++cut) {
+        // Box 0 is the carriage return code, box 1 the separator; the sequence boxes follow.
+        SCOPED_TRACE(testing::Message() << "box " << cut);
+        fakes::WindowHarness h;
+        h.form.CRCodeText.setEnabled(true);
+        h.form.ExpDateSeparatorText.setEnabled(true);
+        std::vector<form::KeyBox*> boxes{&h.form.CRCodeText, &h.form.ExpDateSeparatorText};
+        for (const SequenceBox& each : TickSequenceBoxes(h.form)) {
+            boxes.push_back(&each.box);
+        }
+        ASSERT_LT(cut, boxes.size());
+        h.sequences.SetAltMode(true);
+
+        form::KeyBox& box = *boxes[cut];
+        box.setFocus();
+        keys::fakes::Send(box, {Press(kAlt, 4), Press(kPad6, 4), Release(kPad6, 4)});
+        box.forgetPressedKeys();
+        keys::fakes::Send(box, {Press(kPad7, 4), Release(kPad7, 4), Release(kAlt)});
+        EXPECT_EQ(box.text(), "");
+        keys::fakes::Send(box, AltCode({6, 8}));
+        EXPECT_EQ(box.text(), "D");
+    }
+}
+
 TEST_F(ConnectKeyBoxesTest, AltModeLocksTheCountryAndEmptiesAllButTheSendKey) {
-    // Both boxes get the same text, so the difference after the switch comes from ALT mode alone:
-    // the carriage return box is emptied and the send key box is spared.
+    // The three single-key boxes get the same text, so the difference after the switch comes from
+    // ALT mode alone: the carriage return and separator boxes are emptied and the send key box is
+    // spared.
     form.SetKeyText.setText("[ENT]");
     form.CRCodeText.setText("[ENT]");
-    form.PrefixCheck[0].setChecked(true);
-    form.PrefixText[0].keyPress(65, 0);
+    form.ExpDateSeparatorText.setText("[ENT]");
+    const std::vector<SequenceBox> boxes = TickSequenceBoxes(form);
+    for (const SequenceBox& each : boxes) {
+        keys::fakes::Send(each.box, keys::fakes::Tap(65));
+    }
 
     sequences.SetAltMode(true);
     EXPECT_FALSE(form.CountryCombo.enabled());
-    EXPECT_EQ(form.PrefixText[0].text(), "");
+    for (const SequenceBox& each : boxes) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(sequences.buffer(each.sequence).bytes, Bytes{});
+        EXPECT_EQ(each.box.text(), "");
+    }
+    EXPECT_EQ(form.ExpDateSeparatorText.text(), "");
     EXPECT_EQ(form.CRCodeText.text(), "");
     EXPECT_EQ(form.SetKeyText.text(), "[ENT]");
 
@@ -260,6 +404,9 @@
 
     sequences.SetAltMode(false);
     EXPECT_TRUE(form.CountryCombo.enabled());
+    // The way back empties the sequences too, and spares the send key again.
+    EXPECT_EQ(form.PrefixText[0].text(), "");
+    EXPECT_EQ(form.SetKeyText.text(), "[ENT]");
 }
 
 }  // namespace
